The design window benchmark times opening the machine and scrolling through it, but nothing that happens once somebody works on the machine. Selecting a cell, deleting a connection or undoing that changes the document, and the canvas then needs a new picture, so a slowdown there goes unnoticed. Please have the benchmark also report how long each of these three takes until the canvas has been repainted, by the clock and by CPU time, over cells from the whole machine. A quick run should try only a few. The figures it prints today should keep their meaning and order.

The benchmark reports three things today: the time to the first painted frame, the time of each scroll step, and the peak resident memory. The scroll loop only moves `bar` and repaints the viewport, so the machine never changes while it runs. `DesignCanvas` builds the picture in its paint event only when the machine has changed since the last build. The scroll figures therefore probably measure drawing an existing picture, and the cost of building one shows up only inside the first frame, mixed with reading the text and creating the window.

That leaves out the work a user waits for most often. The revision of `MachineDocument` grows with every change of the items, the grid or the selection, and a picture is valid only for one revision. Even a click on another cell makes the picture stale, so selection belongs in the measurement alongside real edits.

I want three actions: select a cell, delete a connection, and undo the deletion. Together they cover a change of selection alone, an edit through the document, and a restore from the undo stack. Deleting a connection suits the generated machine better than moving an item, because its 1000 items fill all 8 by 125 cells and leave no free cell to move to. The undo that follows puts the connection back, so each sample should start from the same machine.

Every action ends with `viewport->repaint()`, just as the scroll step does. Without it I would time only the signal handling and a scheduled update, because the picture is built when it is read. `QCoreApplication::processEvents()` runs after the timed part, again as in the scroll loop, so that queued work such as the window's routing messages is handled between samples and not charged to the next one.

The scroll loop takes a clock reading and a CPU reading by hand and keeps two parallel vectors. Writing that out three more times would invite small differences between the measurements. I move it into `TimeStep`, which runs a callable between the two readings and returns a `StepTime`, and into `StepTimes`, which collects the samples and knows the worst one. The scroll loop uses the same helpers and takes its readings in the same order as before, so its figures keep their meaning.

The cells have to come from the whole machine, because a connection near the top may cost something different from one near the bottom. `PickExits` lists the exits of all items in id order and takes evenly spaced ones. With 100 exits and a count of 3 it takes positions 0, 33 and 66. With 2 exits and a count of 40 it takes both once, because the count is first limited to the number of exits. A machine with no exits gives an empty list, and the division is never reached.

`PickExits` copies the id, the row, the column and the label and keeps no pointer to the item. An undo works by putting item records back, so it may well replace the item object, and a reference held across it could dangle. The copies stay usable for the whole run.

A project opened with `--open` brings one more case: an exit may not be connected at all. Deleting its connection then changes nothing, and the document leaves no undo step. Counting that sample would lower the median with a repaint that built nothing new. Calling undo after it would be worse, since there would be no matching step to take back. I compare `undoStack.index()` before and after the deletion, and when the two are equal I drop the sample and go on to the next exit.

Selection has a similar trap. On a small machine two neighbouring picks can belong to one item, and the window probably opens with a cell already selected. Selecting the same cell again may leave the picture current, so I time a selection only when the document's selected row or column differs from the pick. The number of selections can therefore be smaller than the number of picks, which is why each result line prints its own count.

The position of the new part matters for the memory figure. `getrusage` gives a peak that never falls, so running the changes before the existing memory line would let them raise it. I run them after that line has been printed, which keeps the figure comparable with earlier runs. The header comment says the peak is taken at the end, and that stops being true, so it now says the reading comes once the scrolling is done.

For the amount of work I use 40 picks in a full run and 3 in a quick one, matching the 3 scroll steps that `quick` already allows. Each pick causes up to three new pictures, so a full run builds at most 120 of them. A median needs a few dozen samples to be steady, and 40 gives that without making the benchmark dominated by this part.

Take a quick run on the generated machine as an example. Under the present lines it makes at most 3 scroll steps, prints four result lines and returns 0. Under the new lines it prints the same four lines first, then picks 3 exits. Those exits are all connected, since the generator gives every exit a target, so the run should report 3 deletions and 3 undos. It reports 3 selections, or 2 if the window already has the first item's cell selected. After these three lines it returns 0 as before.

I considered putting the changes behind an option of their own. A measurement that has to be asked for is easily forgotten, and the smoke run would then never exercise this code. The new lines are appended after the existing ones, so anything that reads the output from the top still finds the old lines in place.

There is no value to assert on, because times depend on the machine. What a check can pin down is the shape: a quick run ends with exit code 0, the four old lines come first, and the counts for deletions and undos are equal. That equality follows from the loop, where a kept deletion is always followed by exactly one undo. Running it once with `--open` on a project that has unconnected exits is also worthwhile, since the generated machine never takes the path that drops a sample.

@@ -1,18 +1,21 @@
-// Opening the full machine (full_machine.h) in the design window and scrolling
-// it from top to bottom, offscreen, each timed by the clock and by the
-// process's CPU time:
+// Opening the full machine (full_machine.h) in the design window, scrolling it
+// from top to bottom and changing it, offscreen, each timed by the clock and
+// by the process's CPU time:
 //
 //   first painted frame  from creating the window (reading the machine's
 //                        text, routing, building the picture) and showing it
 //                        until its canvas has painted once
 //   scroll               each step one viewport height down, with a forced
 //                        repaint of the canvas (QWidget::repaint)
-//   peak resident memory of the whole process (getrusage), at the end
+//   peak resident memory of the whole process (getrusage), once scrolled
+//   changes              selecting a cell, deleting a connection and undoing
+//                        that, for exits spread over the machine, each until
+//                        the canvas has painted the picture built anew
 //
 //   design_window_open [--quick] [--open PROJECT.zmk] [--grab OUT.png]
 //
 // --quick (or any --benchmark_* argument, as the benchmark smoke run passes)
-// scrolls only a few steps. --open measures the Online machine of a project
+// makes only a few scroll steps and changes. --open measures the Online machine of a project
 // file instead; --grab saves the window as it first showed.
 
 #include "full_machine.h"
@@ -29,6 +32,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QUndoStack>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -86,6 +90,107 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // kilobytes on Linux
+}
+
+// What one step took, in milliseconds.
+struct StepTime {
+    double clock = 0;
+    double cpu = 0;
+};
+
+struct StepTimes {
+    std::vector<double> clock, cpu;
+
+    void Add(const StepTime& step)
+    {
+        clock.push_back(step.clock);
+        cpu.push_back(step.cpu);
+    }
+    double Worst() const { return clock.empty() ? 0 : *std::max_element(clock.begin(), clock.end()); }
+};
+
+template <typename F>
+StepTime TimeStep(F&& step)
+{
+    const Clock::time_point t0 = Clock::now();
+    const double cpu0 = ProcessCpuMilliseconds();
+    step();
+    StepTime taken;
+    taken.clock = Milliseconds(Clock::now() - t0);
+    taken.cpu = ProcessCpuMilliseconds() - cpu0;
+    return taken;
+}
+
+// An exit whose connection is deleted and put back. Copied out of the item,
+// which an undo may replace.
+struct PickedExit {
+    std::int32_t id = 0;
+    int row = 0;
+    int column = 0;
+    std::string label;
+};
+
+// Up to `count` exits, evenly spread over those of all items.
+std::vector<PickedExit> PickExits(const TitcItemsList& items, std::size_t count)
+{
+    std::vector<PickedExit> exits;
+    items.ForEachItem([&](const TitcItem& item) {
+        const auto add = [&](const TBag& exit) {
+            exits.push_back({item.id, item.row, item.column, std::string(exit.label)});
+        };
+        for (int i = 0; i < item.bottomExitCount; ++i)
+            add(item.bottomExits[i]);
+        for (int j = 0; j < item.rightExitCount; ++j)
+            add(item.rightExits[j]);
+    });
+    std::vector<PickedExit> picked;
+    count = std::min(count, exits.size());
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(exits[i * exits.size() / count]);
+    return picked;
+}
+
+void PrintChange(const char* name, const StepTimes& times)
+{
+    std::printf("%s: %zu times, median %.2f ms (CPU %.2f ms), worst %.2f ms\n", name, times.clock.size(),
+                Median(times.clock), Median(times.cpu), times.Worst());
+}
+
+// Times the changes on up to `count` exits and prints them.
+void MeasureChanges(TFTasarim& window, std::size_t count)
+{
+    MachineDocument& document = window.document();
+    QUndoStack& undoStack = document.undoStack();
+    QWidget* viewport = window.canvas().viewport();
+    StepTimes selecting, deleting, undoing;
+    for (const PickedExit& picked : PickExits(document.items(), count)) {
+        // Selecting the selected cell again need not build a picture.
+        if (document.selectedRow() != picked.row || document.selectedColumn() != picked.column) {
+            selecting.Add(TimeStep([&] {
+                window.SelectCell(picked.row, picked.column);
+                viewport->repaint();
+            }));
+            QCoreApplication::processEvents();
+        }
+        const int indexBefore = undoStack.index();
+        const StepTime deletion = TimeStep([&] {
+            document.SetConnection(picked.id, picked.label, 0);
+            viewport->repaint();
+        });
+        QCoreApplication::processEvents();
+        // An exit that was not connected leaves no undo step: nothing changed.
+        if (undoStack.index() == indexBefore)
+            continue;
+        deleting.Add(deletion);
+        undoing.Add(TimeStep([&] {
+            undoStack.undo();
+            viewport->repaint();
+        }));
+        QCoreApplication::processEvents();
+    }
+    PrintChange("select a cell", selecting);
+    PrintChange("delete a connection", deleting);
+    PrintChange("undo the deletion", undoing);
 }
 
 int Fail(const char* reason)
@@ -156,23 +261,20 @@
 
     QScrollBar* bar = window->canvas().verticalScrollBar();
     const int step = std::max(1, viewport->height());
-    std::vector<double> steps, stepsCpu;
+    StepTimes steps;
     const int maxSteps = quick ? 3 : 1 << 20;
     bar->setValue(0);
     QCoreApplication::processEvents();
-    while (bar->value() < bar->maximum() && int(steps.size()) < maxSteps) {
-        const Clock::time_point t0 = Clock::now();
-        const double cpu0 = ProcessCpuMilliseconds();
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
-        viewport->repaint();
-        steps.push_back(Milliseconds(Clock::now() - t0));
-        stepsCpu.push_back(ProcessCpuMilliseconds() - cpu0);
+    while (bar->value() < bar->maximum() && int(steps.clock.size()) < maxSteps) {
+        steps.Add(TimeStep([&] {
+            bar->setValue(std::min(bar->maximum(), bar->value() + step));
+            viewport->repaint();
+        }));
         QCoreApplication::processEvents();
     }
 
-    const double worst = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
     double total = 0;
-    for (double s : steps)
+    for (double s : steps.clock)
         total += s;
 
     std::printf("design window: %d items, picture %d x %d, viewport %d x %d\n", items, window->picture().width,
@@ -180,7 +282,11 @@
     std::printf("first painted frame: %.1f ms (CPU %.1f ms)\n", Milliseconds(painted - opening),
                 paintedCpu - openingCpu);
     std::printf("scroll: %zu steps of %d px%s, median %.2f ms (CPU %.2f ms), worst %.2f ms, total %.1f ms\n",
-                steps.size(), step, quick ? " (quick)" : "", Median(steps), Median(stepsCpu), worst, total);
+                steps.clock.size(), step, quick ? " (quick)" : "", Median(steps.clock), Median(steps.cpu),
+                steps.Worst(), total);
     std::printf("peak resident memory: %.1f MB\n", PeakResidentKilobytes() / 1024.0);
+
+    // Last, so that the peak above is that of opening and scrolling alone.
+    MeasureChanges(*window, quick ? 3 : 40);
     return 0;
 }
